When a version list is planned automatically and an index serves the ids, the choice between looking ids up and scanning the table rests on how many rows the first listed ids have. If later ids have far more rows, or the first ones already have a great many, the lookups still run to the end and can cost many times what one scan would. We want such a read to give up on lookups once their rows have cost as much as a scan, and to finish by scanning. The resulting versions must stay the same, and an explicitly requested lookup plan must still be followed to the end.

The automatic plan looks up the first `kSampledIds` ids, which is 256 or the whole list if it is shorter, and divides the rows found by the ids looked up. `lookupsCostLess` then compares `remaining * (2.0 + rowsPerId)` with `2.1 * pageCount`. If lookups win, the remaining ids go through `nativeLookups`, and nothing checks the estimate again. The count of rows which that second call returns is reduced to `has_value()`, so the one piece of evidence that the estimate was wrong is thrown away.

The estimate is easy to get wrong because the sample is the head of the list, not a random choice. A caller may well pass ids in some meaningful order, for instance by age, and old components probably have more versions than new ones. The sample has a gap of its own too: it is never limited. If the listed ids have thousands of rows each, the sample alone can cost more than a scan before any plan is chosen.

Take a file of 10000 pages and a list of 5000 ids, where the first 256 have one row each and the other 4744 have 500 rows each. The present code computes 4744 * 3.0 = 14232, which is below 21000, and chooses lookups. It then reads 2372000 rows through the index, at a modelled cost of about a page each, although a scan is valued at 21000. With a limit on rows, the same read stops at row 21001 and scans the table once.

A second example shows the sample's side. With the same file and 200 ids of 1000 rows each, the sample covers the whole list and reads all 200000 rows today; with no ids left, `lookupsCostLess` compares 0 with 21000 and the choice no longer matters. With the limit, the sample itself ends at row 21001 and the scan takes over. In contrast, 5000 ids with one row each never come near the limit: 256 rows in the sample, 4744 afterwards, and the read finishes by lookups as it does now.

I considered sampling ids spread evenly over the list instead. That improves the guess, but it remains a guess: a few heavy ids outside the sample would still go unnoticed, and the sample itself would still have no limit. Checking between batches does not help either, because a batch is as large as SQLite's variable limit allows, so a long list may be a single statement. The check therefore belongs in the row loop of `nativeLookups`, where it costs one comparison per row.

The limit should come from the cost model that is already there. The model values one row found by a lookup at 1 and one page of a scan at 2.1, so I give the 2.1 a name and derive the number of rows worth one scan from it. I leave the index descents out of the limit on purpose. A plan that `lookupsCostLess` accepts expects fewer rows than that number, so a correct estimate never triggers the switch. The sample and the rest each get the full limit, because each decision should weigh only the work still ahead; charging the sample's rows to the rest could abandon a remainder that is cheaper than a scan.

Switching in the middle is safe for the answer. The existing comment already relies on folding a row twice changing nothing, since a scan after the sample meets the sampled rows again. Rows folded by an abandoned lookup are the same case, so the fold can keep them and the scan completes it. The automatic path also holds one read transaction over all its steps, so the scan should see the snapshot the lookups saw. Inside `nativeLookups` the early return leaves the statement to its destructor, which finalizes it before the scan prepares its own.

Not every path may switch. An explicit `ListPlan::Lookup` is documented as `Id IN (...)`, and the same plan is forced where ids cannot be matched by their bytes, in which case `listed` is null and a scan would not be exact. Both keep an unlimited row count, so neither can reach `nativeScan` by way of the limit. A list of at most `kFewIds` ids returns before any page count is known, and it stays unlimited too.

Some edges remain. If the page count cannot be read it is 0, so the limit is 0 and the sample stops at its first row and scans; that is slower at worst, but still correct. If the limit is passed on the very last row, the scan is redundant but harmless. A scan also touches pages that lookups might have avoided, so a damaged page elsewhere in the file can now fail such a read, as it already can whenever the scan plan is chosen.

Tests cannot see the plan through the result, so they should pin the answer. A useful file has an index on `Id`, more than 256 listed ids with one row each at the head of the list, and heavy ids behind them. `Automatic`, `Lookup` and `Scan` must all return the same map, including for an id whose newest version and whose `DirtyFlag` 2 row lie beyond the point where lookups stop. A second case with a short list of heavy ids covers the switch inside the sample.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -195,12 +196,16 @@
     return code == sqlite::kDone;
 }
 
+// For lookups that run to their end however many rows they meet.
+constexpr long long kAnyRows = std::numeric_limits<long long>::max();
+
 // Id IN (...) for ids [first, end), as many per statement as SQLite binds.
-// Null `listed`: every row folds by its text. The number of rows read, or
-// nothing on failure.
+// Null `listed`: every row folds by its text. Stops early once more than
+// `maxRows` rows are read; those read are folded. The number of rows read
+// (above `maxRows` only when it stopped so), or nothing on failure.
 std::optional<long long> nativeLookups(const NativeConnection& connection, QSql::NumericalPrecisionPolicy policy,
                                        const QStringList& ids, int first, int end, const ListedBytes* listed,
-                                       bool utf8File, VersionFold& fold)
+                                       bool utf8File, long long maxRows, VersionFold& fold)
 {
     int limit = connection.api->limit(connection.handle, sqlite::kLimitVariableNumber, -1);
     if (limit <= 0)
@@ -234,8 +239,11 @@
                 return std::nullopt;
         }
         int code = statement.step();
-        for (; code == sqlite::kRow; code = statement.step(), ++rows)
+        for (; code == sqlite::kRow; code = statement.step()) {
             foldRow(statement, listed, utf8File, fold, id);
+            if (++rows > maxRows)
+                return rows;
+        }
         if (code != sqlite::kDone)
             return std::nullopt;
     }
@@ -248,13 +256,24 @@
 // rest is chosen: how many rows they have tells what a lookup costs here.
 constexpr int kSampledIds = 256;
 
+// What a scan costs per page of the file, a row found by a lookup costing 1.
+constexpr double kScanCostPerPage = 2.1;
+
 // Whether looking up `remaining` more ids, at `rowsPerId` rows each, costs
 // less than one scan. A lookup costs an index descent plus a page per row
 // found; a scan reads every page once, in order. Fitted to files of 1M rows
 // with 1 and with 10 scattered rows per id; a wrong guess costs speed only.
 bool lookupsCostLess(long long remaining, double rowsPerId, long long pageCount)
 {
-    return static_cast<double>(remaining) * (2.0 + rowsPerId) < 2.1 * static_cast<double>(pageCount);
+    return static_cast<double>(remaining) * (2.0 + rowsPerId) < kScanCostPerPage * static_cast<double>(pageCount);
+}
+
+// How many rows lookups may read before these alone cost as much as one scan.
+// Lookups that lookupsCostLess prefers stay within it while the ids have as
+// many rows as estimated.
+long long rowsWorthOneScan(long long pageCount)
+{
+    return static_cast<long long>(kScanCostPerPage * static_cast<double>(pageCount));
 }
 
 } // namespace
@@ -265,7 +284,7 @@
     const int total = static_cast<int>(ids.size());
     VersionFold fold;
     if (plan == ListPlan::Automatic && total <= kFewIds) {
-        if (!nativeLookups(connection, policy, ids, 0, total, nullptr, false, fold) || fold.rows() == 0)
+        if (!nativeLookups(connection, policy, ids, 0, total, nullptr, false, kAnyRows, fold) || fold.rows() == 0)
             return std::nullopt;
         return fold.take();
     }
@@ -290,26 +309,38 @@
     if (transaction.failed())
         return std::nullopt;
     int looked = 0;
+    // Only an automatic plan may turn from lookups to a scan.
+    long long maxRows = kAnyRows;
     if (plan == ListPlan::Automatic) {
         if (!facts->indexServesIds) {
             plan = ListPlan::Scan;
         } else {
+            maxRows = rowsWorthOneScan(facts->pageCount);
             looked = std::min(total, kSampledIds);
             const std::optional<long long> rows =
-                nativeLookups(connection, policy, ids, 0, looked, listed, facts->utf8File, fold);
+                nativeLookups(connection, policy, ids, 0, looked, listed, facts->utf8File, maxRows, fold);
             if (!rows)
                 return std::nullopt;
             const double rowsPerId = static_cast<double>(*rows) / looked;
-            plan = lookupsCostLess(total - looked, rowsPerId, facts->pageCount) ? ListPlan::Lookup : ListPlan::Scan;
-        }
-    }
-    // A scan also meets the sampled ids' rows again; folding a row twice
+            plan = *rows <= maxRows && lookupsCostLess(total - looked, rowsPerId, facts->pageCount)
+                       ? ListPlan::Lookup
+                       : ListPlan::Scan;
+        }
+    }
+    if (plan == ListPlan::Lookup) {
+        const std::optional<long long> rows =
+            nativeLookups(connection, policy, ids, looked, total, listed, facts->utf8File, maxRows, fold);
+        if (!rows)
+            return std::nullopt;
+        // The ids have far more rows than the sampled ones promised.
+        if (*rows > maxRows)
+            plan = ListPlan::Scan;
+    }
+    // A scan also meets the rows already looked up again; folding a row twice
     // changes nothing.
-    const bool read =
-        plan == ListPlan::Scan
-            ? nativeScan(connection, policy, *listed, fold)
-            : nativeLookups(connection, policy, ids, looked, total, listed, facts->utf8File, fold).has_value();
-    if (!read || fold.rows() == 0)
+    if (plan == ListPlan::Scan && !nativeScan(connection, policy, *listed, fold))
+        return std::nullopt;
+    if (fold.rows() == 0)
         return std::nullopt;
     return fold.take();
 }
